A player or server operator can watch server messages go by with cl_shownet, but nothing adds them up. It is hard to tell whether snapshots, configstrings or downloads take the bytes, or how many snapshots are thrown away for lack of a usable base.

Add a console command, `messageinfo`, that summarises the server messages read since the last game state, including that one. It should give count, total, average and largest size for messages and for each operation, including those inside a game state, plus the player state and entity parts of snapshots, their entity counts, and full, delta and discarded snapshots.

CL_ParseServerMessage walks a message operation by operation, and the only view of that walk is the trace that ShowNet() switches on. At level 2 and above it prints an offset and a name as the parser passes. That suits one puzzling message, but it is a poor tool for asking where the bytes of a whole level went, because someone has to subtract offsets and add up the results by hand.

Discarded snapshots are harder still to follow. CL_ParseSnapshot reads a snapshot without a usable base to its end and then returns at the test of next.valid. That return leaves no count behind, so a connection that loses one snapshot in a hundred and one that loses every second snapshot are hard to tell apart afterwards.

The parser already has what a summary needs. msg->readcount says how far the message has been consumed, so its value before the operation byte and its value after the parser returns give the size of that operation. I keep this measurement in the dispatch loop instead of in each parser. One line after the switch then covers svc_nop, svc_gamestate, svc_serverCommand, svc_snapshot and svc_download alike, and the parsers need no knowledge of it.

The sizes have a limit that deserves a comment. Messages are a Huffman-coded bit stream, so one operation can end in the middle of a byte and the next can start there. A size taken from readcount can therefore be off by a byte, and a tiny operation may even count as 0 bytes. I could look at msg->bit instead, but I would be relying on how the reader uses that field, and byte precision is enough to show what dominates the traffic.

A small record, tally_t, holds count, total and largest, and Add updates all three. Suppose three snapshots take 400, 120 and 80 bytes. Today the client keeps no trace of these sizes once the messages are parsed. With the tallies, the count is 3, the total is 600 and the largest is 400, so the command prints "svc_snapshot: 3 with 600 bytes, 200 on average, 400 at most". The average alone would hide that one snapshot was twice as large as the mean.

The per-operation array takes its length from svcNames, and the operation byte is the index, just as it is for the names. An operation byte that no case handles reaches Sys::Drop(ILLEGIBLE, op), so execution does not arrive at the array access with an unknown value. A repeated server command leaves the switch through break and is still counted, which is right because its bytes were received all the same.

A game state carries its own inner operations, svc_configstring and svc_baseline, read by the loop in CL_ParseGamestate. The outer loop has no case for them, so their slots in the array would otherwise stay empty. Counting them in the inner loop fills those slots and shows whether configstrings or baselines make a game state large. Their bytes are then also part of the svc_gamestate figure, so the operation lines must not be summed blindly, and the comment on the record says so.

Snapshots need a finer split, because the player state and the entity list grow for different reasons. I measure both inside CL_ParseSnapshot with the same readcount difference. The short that hints at the number of entities belongs to the entity list, so the second measurement starts before that short is read. These two sizes cover discarded snapshots as well, since their bytes also crossed the network.

For the outcome I count after the entities are read. If next.valid is false, the snapshot is discarded. Otherwise a non-null base means it was delta-coded, and a null base means it was full. This relies on the earlier part of the function marking a snapshot valid without a base only when the server sent a full one, which the comment about the usable base suggests. The number of stored entities is added only for usable snapshots, because a discarded one was decoded without its proper base and its entity count would mean little.

The period of the count needs a clear start. I reset the record in CL_ParseGamestate, after CL_ResetActiveState, because a new game state is where the client's view of the server begins again. The outer loop adds the game state itself after CL_ParseGamestate returns, so it survives the reset and appears in the summary. A consequence is that download blocks received before a further game state disappear from the figures when that game state arrives. I accept this, because mixing two levels in one average would be worse.

A whole message is counted when its end is reached, using msg->cursize. That figure also includes whatever precedes the operations, such as the reliable acknowledgement, so it is normally larger than the sum of the top-level operations. A message that drops the connection halfway is never counted as a message, although the operations it completed are. The command tests messages.count first, so it prints a plain statement when there is nothing to report, and the printing helper skips any tally whose count is 0, which also keeps its division safe.

For output I use Log::StatisticsLogger() and not Log::Notice. The default logger suppresses repeated messages, keyed by the unformatted format text, and all tally lines share one format, so some of them could vanish. The statistics logger exists for measurements of this kind and has no suppression. The 64-bit counts go through std::to_string, as CL_Clientinfo_f already does with the connection state. Sizes per operation stay int because readcount and cursize are int.

Adding a higher cl_shownet level would be the obvious alternative, but it would print during play and still not accumulate anything. A command costs a few additions per message and prints on request. It also works while a demo plays, since demo playback calls CL_ParseServerMessage too. I do not require CA_ACTIVE as configstrings does, because figures gathered during a download, or left over after a disconnect, are useful as well.

A test should feed a game state and then some snapshots through CL_ParseServerMessage, run messageinfo and compare the lines. It should pin down that the game state is included with its configstring and baseline counts, that a second game state restarts the figures, and that a snapshot naming an unavailable base raises the discarded count without raising the usable one. It should also check the answer before any message was read. Parsing results stay as they are, because the new code only reads readcount, cursize and the finished entity array.

@@ -1,6 +1,6 @@
 // Server messages: the reliable acknowledgement, game states with configstrings and baselines, reliable
-// server commands and snapshots with delta-coded entities; the paks a game state needs; configstrings
-// and clientinfo.
+// server commands and snapshots with delta-coded entities; the paks a game state needs; configstrings,
+// clientinfo and messageinfo.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +51,38 @@
 const char* const svcNames[] = {"svc_bad", "svc_nop", "svc_gamestate", "svc_configstring", "svc_baseline",
                                 "svc_serverCommand", "svc_download", "svc_snapshot", "svc_EOF"};
 
+// How often something came and how large it was, in the unit its owner counts.
+struct tally_t {
+    int64_t count = 0;
+    int64_t total = 0;
+    int largest = 0;
+
+    void Add(int size) {
+        count++;
+        total += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// What the server's messages carried since the last game state, that one included; "messageinfo"
+// prints it. Sizes of operations and their parts are differences of readcount. The stream is packed
+// bit by bit, so neighbours can share a byte and such a size may be off by one.
+struct messageUsage_t {
+    tally_t messages;
+    // By operation byte. Configstrings and baselines come inside a game state, so their bytes are
+    // part of svc_gamestate's as well.
+    tally_t operations[std::size(svcNames)];
+    // The two large parts of every snapshot read, discarded ones included.
+    tally_t playerStates;
+    tally_t entityLists;
+    // Counts entities, not bytes, and usable snapshots only.
+    tally_t storedEntities;
+    int64_t fullSnapshots = 0;
+    int64_t deltaSnapshots = 0;
+    int64_t discardedSnapshots = 0;
+};
+messageUsage_t messageUsage;
+
 // The engine reads one field of the module's player state: the time of the last command it ran.
 constexpr int PS_COMMANDTIME_OFFSET = offsetof(Game::PlayerState, commandTime);
 
@@ -107,7 +139,11 @@
     // new game state.
     CL_ResetActiveState();
     clc.serverCommandSequence = MSG_ReadLong(msg);
+    // Each game state starts the count afresh; CL_ParseServerMessage adds the game state itself once
+    // this parser has returned.
+    messageUsage = messageUsage_t{};
     while (true) {
+        int opStart = msg->readcount;
         int op = MSG_ReadByte(msg);
         if (op == svc_EOF) break;
         if (op == svc_configstring) {
@@ -123,6 +159,7 @@
         } else {
             Sys::Drop(BAD_GAMESTATE_BYTE);
         }
+        messageUsage.operations[op].Add(msg->readcount - opStart);
     }
     clc.clientNum = MSG_ReadLong(msg);
     // The server answers a failed or finished web download with a new game state: its redirects
@@ -204,17 +241,28 @@
     MSG_ReadData(msg, next.areamask, areaBytes);
 
     CL_ShowNet(msg, "playerstate");
+    int partStart = msg->readcount;
     MSG_ReadDeltaPlayerstate(msg, base ? &base->ps : nullptr, &next.ps);
+    messageUsage.playerStates.Add(msg->readcount - partStart);
     CL_ShowNet(msg, "packet entities");
+    partStart = msg->readcount;
     int reserve = MSG_ReadShort(msg);
     // Only a hint for the allocation; the entity list ends at its own mark, whatever this number
     // says.
     if (reserve > 0 && reserve < MAX_GENTITIES) next.entities.reserve(static_cast<size_t>(reserve));
     CL_ParsePacketEntities(msg, base, &next);
+    messageUsage.entityLists.Add(msg->readcount - partStart);
 
     // A snapshot without a usable base is still read to its end, so that the next operation starts
     // at the right place, and only then discarded.
-    if (!next.valid) return;
+    if (!next.valid) {
+        messageUsage.discardedSnapshots++;
+        return;
+    }
+    // A valid snapshot without a base is one the server sent in full.
+    if (base) messageUsage.deltaSnapshots++;
+    else messageUsage.fullSnapshots++;
+    messageUsage.storedEntities.Add(static_cast<int>(next.entities.size()));
 
     // Messages since the last snapshot that brought none get their slots marked invalid: after
     // 100, snapshot 103 clears 101 and 102. The cap keeps the loop within one turn of the ring.
@@ -252,6 +300,37 @@
     }
 }
 
+// One line such as "svc_snapshot: 3 with 600 bytes, 200 on average, 400 at most"; nothing for a tally
+// that is still empty.
+void CL_PrintTally(const char* name, const char* unit, const tally_t& tally) {
+    if (tally.count == 0) return;
+    Log::StatisticsLogger().Notice("  %s: %s with %s %s, %i on average, %i at most", name, std::to_string(tally.count),
+                                   std::to_string(tally.total), unit, static_cast<int>(tally.total / tally.count),
+                                   tally.largest);
+}
+
+void CL_Messageinfo_f() {
+    // The default logger suppresses repeats by their format, which the tally lines share.
+    Log::Logger& logger = Log::StatisticsLogger();
+    if (messageUsage.messages.count == 0) {
+        logger.Notice("No server messages counted.");
+        return;
+    }
+    logger.Notice("--------- Server Messages ---------");
+    CL_PrintTally("messages", "bytes", messageUsage.messages);
+    for (size_t op = 0; op < std::size(svcNames); op++) {
+        CL_PrintTally(svcNames[op], "bytes", messageUsage.operations[op]);
+    }
+    if (messageUsage.operations[svc_snapshot].count > 0) {
+        CL_PrintTally("player states", "bytes", messageUsage.playerStates);
+        CL_PrintTally("entity lists", "bytes", messageUsage.entityLists);
+        CL_PrintTally("usable snapshots", "entities", messageUsage.storedEntities);
+        logger.Notice("  snapshots: %s full, %s delta, %s discarded", std::to_string(messageUsage.fullSnapshots),
+                      std::to_string(messageUsage.deltaSnapshots), std::to_string(messageUsage.discardedSnapshots));
+    }
+    logger.Notice("-----------------------------------");
+}
+
 void CL_Clientinfo_f() {
     Log::Notice("--------- Client Information ---------");
     Log::Notice("state: %s", std::to_string(cls.state));
@@ -276,8 +355,10 @@
     while (true) {
         // Tested before each operation, so an overrun in the previous parser is caught here.
         if (msg->readcount > msg->cursize) Sys::Drop(READ_PAST_END);
+        int opStart = msg->readcount;
         int op = MSG_ReadByte(msg);
         if (op < 0 || op == svc_EOF) {
+            messageUsage.messages.Add(msg->cursize);
             if (ShowNet() >= 2) Log::Notice("%3i:%s", msg->readcount - 1, "END OF MESSAGE");
             break;
         }
@@ -311,6 +392,8 @@
         default:
             Sys::Drop(ILLEGIBLE, op);
         }
+        // Unknown operations have dropped above, so op is a valid index here.
+        messageUsage.operations[op].Add(msg->readcount - opStart);
     }
 }
 
@@ -364,6 +447,7 @@
 void CL_InitParseCommands() {
     Cmd_AddCommand("configstrings", CL_Configstrings_f);
     Cmd_AddCommand("clientinfo", CL_Clientinfo_f);
+    Cmd_AddCommand("messageinfo", CL_Messageinfo_f);
 }
 
 } // namespace CL
